Some rows in the money tests do not say openly what they check. In the overflow test a letter picks the operator, and any unknown letter silently means negation. An empty expected text means "compare only the beginning" for values too large to count, and "the amount is accepted" for input amounts. A mistyped letter or a forgotten text can therefore change what a row tests without anyone noticing. Make these rows state their operation and expected outcome plainly. Keep all present values and checks; the test names for input amounts may change.

Three tests here share one awkward habit: a column holds a special value, and the test body decodes it to decide which check to run. arithmeticThatDoesNotFit reads a QChar as an operator, while valuesBeyondTheCount and inputAmounts read an empty QString as an instruction. The checks themselves are sound, but a reader has to go back and forth between the table and the body to learn what a row means.

The overflow test is the worst of the three. Each row gives raw, op and other, and the body switches on op.unicode(). The characters '+', '-' and '*' have their own branches, and everything else falls to default, which negates a. The "negated lowest" row relies on this with the letter 'n' and fills other with a 0 that nothing uses. The "product" row uses other as a plain integer factor, although the body has also turned it into a TMoney named b.

The default branch can also hide a mistake. Take the "difference" row, which is RawMin minus 1. If its '-' were typed as an en dash, the switch would reach default and compute -a, the negation of RawMin. That does not fit either, and "negated lowest" already expects the same message for it. The row would pass without its subtraction ever being performed as written.

I want each row to carry the calculation itself. A std::function<TMoney()> column does that: the "difference" row holds a lambda returning TMoney::FromRaw(RawMin) - TMoney::FromRaw(1), and the body simply calls it. A wrong operator character then fails to compile instead of selecting another branch. No operand is left unused, and the factor in the product row is visibly an integer.

An enum with a named value per operator would be the smaller step, and it would remove the silent default. However, the body would still need a switch, and the negation row would still need an operand that means nothing. Separate test functions for the operators would also be clear, but they would repeat the same try block and message comparison. The callable keeps one table with its row names and one body.

A custom column type has to be known to Qt's meta-type system, so the alias TMoneyCalculation gets a Q_DECLARE_METATYPE. The macro specialises a Qt template and has to stand at global scope, so it goes just after the anonymous namespace closes, while the alias stays inside next to RawMin. The alias names an ordinary std::function type, so its own placement does not matter to the macro. The only new include is <functional>.

I keep the hand-written try block in that test instead of using QVERIFY_THROWS_EXCEPTION, which valuesBeyondTheCount uses. That macro checks the exception type, but this test also compares the message of the EConvertError. The block also reports the raw result when nothing is thrown, which is the most useful fact if an operator ever wraps around. With one call in place of the switch, it is short enough to read at a glance.

In valuesBeyondTheCount the "huge" row passes 1e300 with an empty shown, and the body takes that to mean that only the leading digit groups are compared. For 1e15 the body compares the whole of "1,000,000,000,000,000.00", while for 1e300 it only asks that the text start with "1,000,000,000,000,000,0". Nothing in the row says so. A new row whose expected text was left out by accident would be compared with that same prefix, which has nothing to do with its value.

I give 1e300 a test of its own. It repeats the three refusals, by Holds, FromDouble and RoundHalfEven, and then checks the prefix, with a comment saying why the full text is not spelled out. The table's body can then compare the whole text unconditionally. Repeating three lines is a small price: the QTest macros return from the function they stand in, so a shared helper would need an extra failure check in each caller.

Writing out the complete expected text for 1e300 would also remove the condition. However, the number has 301 digits before the decimal point, and the digits after the first groups are those of the nearest double, not zeros. Such a literal would be hard to read and would demand more than the test asks for today, so I leave the strength of that check as it is.

inputAmounts has the same problem in a milder form: an empty message means that the amount is accepted. The body puts both outcomes in one try block. It compares the returned value, then verifies that the message is empty, and its catch compares the error text with the message. For 9999999999999.99 the value comes back and the message is empty, so the row passes. For 1e13 CheckedAmount throws, and the catch compares the range text.

That shared path also leaves a small gap. If CheckedAmount ever refused 9999999999999.99 with an EConvertError whose text was empty, the catch would compare empty with empty and the row would pass. I split the table into accepted and refused amounts. The accepted test treats any EConvertError as a failure and prints its text, and the refused test fails as soon as the call returns.

For accepted amounts I still catch the exception instead of letting it escape. An escaping exception may end the whole test run, depending on how Qt Test handles it, whereas today an unexpected refusal fails only its own row. The refused test no longer compares a returned value, because any return is already a failure there. All the present amounts keep their row names, including the infinite and not-a-number rows with their separate message.

Nothing outside the tests changes, and the program's functions are called with the same values as before. Someone who runs inputAmounts by name will have to use the two new names, and 1e300 moves out of the valuesBeyondTheCount table. What the tests should pin down is what they pin down now: the overflow message for the five calculations, the refusals beyond the count, and the exact input bounds. The existing rows cover those, so I see no reason to add further amounts.

@@ -3,6 +3,7 @@
 #include "support/errors.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <QTest>
 
@@ -22,10 +23,13 @@
     void formatWithoutGrouping();
     void valuesBeyondTheCount_data();
     void valuesBeyondTheCount();
+    void hugeValueBeyondTheCount();
     void arithmeticThatDoesNotFit_data();
     void arithmeticThatDoesNotFit();
-    void inputAmounts_data();
-    void inputAmounts();
+    void inputAmountsTaken_data();
+    void inputAmountsTaken();
+    void inputAmountsRefused_data();
+    void inputAmountsRefused();
 };
 
 namespace {
@@ -34,7 +38,12 @@
 constexpr std::int64_t RawMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t RawMin = std::numeric_limits<std::int64_t>::min();
 
+// A calculation with amounts, so that a test row can hold the very expression it checks.
+using TMoneyCalculation = std::function<TMoney()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TMoneyCalculation)
 
 void TestMoney::roundHalfEven_data()
 {
@@ -156,7 +165,6 @@
     // The largest raw value stands for 922337203685477.5807, so 922337203685478 is just past what
     // a TMoney holds.
     QTest::newRow("just beyond the count") << 922337203685478.0 << QStringLiteral("922,337,203,685,478.00");
-    QTest::newRow("huge") << 1e300 << QString(); // 301 digits
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QStringLiteral("inf");
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QStringLiteral("nan");
 }
@@ -170,73 +178,83 @@
     QVERIFY(!TMoney::Holds(value));
     QVERIFY_THROWS_EXCEPTION(EConvertError, TMoney::FromDouble(value));
     QVERIFY_THROWS_EXCEPTION(EConvertError, RoundHalfEven(value * TMoney::Scale));
-    // With no expected text only the leading digit groups are compared.
-    if (!shown.isEmpty())
-        QCOMPARE(FormatMoney(value), shown);
-    else
-        QVERIFY2(FormatMoney(value).startsWith(QStringLiteral("1,000,000,000,000,000,0")),
-                 qPrintable(FormatMoney(value)));
+    QCOMPARE(FormatMoney(value), shown);
+}
+
+void TestMoney::hugeValueBeyondTheCount()
+{
+    const double value = 1e300;
+    QVERIFY(!TMoney::Holds(value));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TMoney::FromDouble(value));
+    QVERIFY_THROWS_EXCEPTION(EConvertError, RoundHalfEven(value * TMoney::Scale));
+    // The text has 301 digits before the point, so only the leading digit groups are compared.
+    const QString text = FormatMoney(value);
+    QVERIFY2(text.startsWith(QStringLiteral("1,000,000,000,000,000,0")), qPrintable(text));
 }
 
 void TestMoney::arithmeticThatDoesNotFit_data()
 {
-    QTest::addColumn<qint64>("raw");
-    QTest::addColumn<QChar>("op");
-    QTest::addColumn<qint64>("other");
+    QTest::addColumn<TMoneyCalculation>("calculation");
     // 5e18 + 5e18 = 1e19, above the int64 maximum of about 9.22e18.
-    QTest::newRow("sum of two halves of the range")
-        << qint64(5000000000000000000) << QChar(u'+') << qint64(5000000000000000000);
-    QTest::newRow("sum below the range")
-        << qint64(-5000000000000000000) << QChar(u'+') << qint64(-5000000000000000000);
-    QTest::newRow("difference") << qint64(RawMin) << QChar(u'-') << qint64(1);
-    // (RawMax / 2 + 1) × 2 equals RawMax + 1.
-    QTest::newRow("product") << qint64(RawMax / 2 + 1) << QChar(u'*') << qint64(2);
-    // The op 'n' falls to the default branch and negates; -RawMin does not fit in int64.
-    QTest::newRow("negated lowest") << qint64(RawMin) << QChar(u'n') << qint64(0);
+    QTest::newRow("sum of two halves of the range") << TMoneyCalculation([] {
+        return TMoney::FromRaw(5000000000000000000) + TMoney::FromRaw(5000000000000000000);
+    });
+    QTest::newRow("sum below the range") << TMoneyCalculation([] {
+        return TMoney::FromRaw(-5000000000000000000) + TMoney::FromRaw(-5000000000000000000);
+    });
+    QTest::newRow("difference") << TMoneyCalculation([] {
+        return TMoney::FromRaw(RawMin) - TMoney::FromRaw(1);
+    });
+    // (RawMax / 2 + 1) × 2 equals RawMax + 1. The factor is a plain integer, not a TMoney.
+    QTest::newRow("product") << TMoneyCalculation([] {
+        return TMoney::FromRaw(RawMax / 2 + 1) * 2;
+    });
+    // -RawMin does not fit in int64.
+    QTest::newRow("negated lowest") << TMoneyCalculation([] {
+        return -TMoney::FromRaw(RawMin);
+    });
 }
 
 void TestMoney::arithmeticThatDoesNotFit()
 {
-    QFETCH(qint64, raw);
-    QFETCH(QChar, op);
-    QFETCH(qint64, other);
-    const TMoney a = TMoney::FromRaw(raw);
-    const TMoney b = TMoney::FromRaw(other);
+    QFETCH(TMoneyCalculation, calculation);
     try {
-        TMoney result;
-        // Every branch must throw; reaching QFAIL means a result was produced, and its raw value
-        // is printed.
-        switch (op.unicode()) {
-        case u'+':
-            result = a + b;
-            break;
-        case u'-':
-            result = a - b;
-            break;
-        case u'*':
-            // Multiplication takes a plain integer factor, not a TMoney.
-            result = a * other;
-            break;
-        default:
-            result = -a;
-        }
+        // Every calculation must throw; reaching QFAIL means a result was produced, and its raw
+        // value is printed.
+        const TMoney result = calculation();
         QFAIL(qPrintable(QStringLiteral("wrapped around to %1").arg(result.Raw())));
     } catch (const EConvertError &error) {
         QCOMPARE(error.Message(), QStringLiteral("金额超出了可以计算的范围."));
     }
 }
 
-void TestMoney::inputAmounts_data()
-{
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("message"); // empty: taken
+void TestMoney::inputAmountsTaken_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("largest") << 9999999999999.99;
+    QTest::newRow("lowest") << -9999999999999.99;
+}
+
+void TestMoney::inputAmountsTaken()
+{
+    QFETCH(double, value);
+    try {
+        // An accepted amount comes back unchanged.
+        QCOMPARE(CheckedAmount(value, QStringLiteral("原值")), value);
+    } catch (const EConvertError &error) {
+        QFAIL(error.what());
+    }
+}
+
+void TestMoney::inputAmountsRefused_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("message");
     // The message names the caller's label and the accepted bounds, plus or minus
     // 9,999,999,999,999.99.
     const QString range =
         QStringLiteral("原值 超出了金额的范围 (-9,999,999,999,999.99 至 9,999,999,999,999.99).");
-    QTest::newRow("zero") << 0.0 << QString();
-    QTest::newRow("largest") << 9999999999999.99 << QString();
-    QTest::newRow("lowest") << -9999999999999.99 << QString();
     // 1e13 is one cent above the largest amount, so it gets the range message.
     QTest::newRow("ten trillion") << 1e13 << range;
     QTest::newRow("negative ten trillion") << -1e13 << range;
@@ -248,17 +266,14 @@
                                   << QStringLiteral("原值 不是有效的金额.");
 }
 
-void TestMoney::inputAmounts()
+void TestMoney::inputAmountsRefused()
 {
     QFETCH(double, value);
     QFETCH(QString, message);
     try {
-        // An accepted amount comes back unchanged; a refused one throws before the comparison, and
-        // its message is checked in the catch.
-        QCOMPARE(CheckedAmount(value, QStringLiteral("原值")), value);
-        // Reached only when CheckedAmount did not throw, so a row that expects a message fails
-        // here.
-        QVERIFY2(message.isEmpty(), "the amount was taken");
+        // Every amount must throw; its message is checked in the catch.
+        CheckedAmount(value, QStringLiteral("原值"));
+        QFAIL("the amount was taken");
     } catch (const EConvertError &error) {
         QCOMPARE(error.Message(), message);
     }
